The recognition tests cover the plain success path well but say little about the other answers. A silent take and a take made before the music folder is first indexed should be told apart, because the screen shows different messages for them. A recognised track should also be checked for its position in the song and its file, not only its title. On the history side, please cover an answer without an album, a second run over an existing history, and the limit of 1000 entries. No present check should be lost.

The recognition screen depends on three different answers from a take: a song, no song, and no catalogue yet. The test for a missing take ends with a check that the error is not `NoCatalogue`, which only says what the error must not be. The next test goes straight to a take that is found. I want the two answers between those cases to be stated positively.

`GnMusicId` documents the difference. Silence yields a response that holds no album, while a lookup before the first indexing yields no response and `GnErrorCode::NoCatalogue`. If the two were ever confused, a user whose folder is still being scanned would be told that the song is unknown. That is a wrong answer rather than a missing one, so it deserves a test for each side.

For silence I index a song before identifying the take. With an empty catalogue, an answer without albums would prove very little, since there would be nothing to match. With `tune(11, 30)` in the music folder, the lookup has a candidate that it must turn down. The test then expects a non-null response, an empty `albums()` and an error whose `isError()` is false. I prefer silence to a second generated tune, because the documentation names silence outright, whereas two tunes built from the same scale could share enough peaks to make the result depend on tuning.

For the unindexed case I replace the fixture's `catalogue` with a new one over the same music folder and never call `update` on it. Its database goes in the temporary folder, so it cannot pick up the one that the fixture has already filled. `identify` keeps working unchanged if it takes its catalogue from that member, which the neighbouring test's call to `catalogue->update(1)` suggests. The alternative is a second helper that takes a catalogue as a parameter, but that would add a path used by a single test.

That test also checks what happens around the failed lookup. The take is seven seconds long and the fingerprint needs six, which is 264600 frames at 44100 Hz. 258 blocks of 1024 frames make 264192, so the 259th block completes it and `framesWritten` should be 265216. The take file should be gone as well, because a failed lookup must not leave recordings behind. Both follow from what `RecognitionTake` promises, whatever the lookup answers.

The test that finds a song checks one album, the title "Known Song" and the number of frames. Nothing there looks at where in the song the take lies. A track with a `matchPosition()` of 0 would pass those checks, although the clip starts eight seconds in. The screen shows these positions, so a right title with a wrong position is still a visible fault.

I therefore expect `matchPosition()` within 250 milliseconds of 8000. The distance from there to `currentPosition()` should lie within 250 milliseconds of 6000, since the current position is the match position plus the take's length. With the values above, a match position of 0 now fails, being 8000 away. A difference of 6014 milliseconds, the length of 259 whole blocks, passes, and so does exactly 6000. The lookup works on spectral frames, so an exact position would tie the test to its resolution. The tolerance is an inference about that resolution, not a documented bound, but it is as short as one note step of the generated tune.

I also check the file name of `assetPath()`, because the track claims to name the song file it was recognised in. I compare the name as a string and not the whole path. The catalogue probably keeps the path as it was listed, but a resolved temporary folder could be spelled differently without anything being wrong.

On the history side, the present test fetches the entries by hand from the shared context and reaches them through an optional. Three more tests would repeat that request, so I move it into the fixture as `savedEntries`, sorted by `auto_id` as it is now. A fetch that fails still fails the test, and the size check that follows stops the present test before it indexes an empty vector. The existing assertions keep their values: number 7 for the first entry, one shared date, and an empty cover for the second album.

The comment on that fixture says that resetting the shared store resets its entries. `resetSharedState` forgets the store objects and the running number, as a new process would, but it does not promise to delete the file. What keeps tests apart is that each one gets a fresh `TestEnvironment`, whose caches folder holds the file. One of the new tests relies on exactly this difference, so the comment has to say it correctly.

That test saves "Song A", resets the shared state in the middle, and saves "Song B". After the reset, one entry must be read back from the file, which shows that the writer really saved it and did not leave it pending in the context. The number starts at 0 in every process, so both entries carry `auto_id` 0. The context orders equal keys by insertion, hence "Song A" comes first. Repeated numbers may look like a defect, but they follow from the documented rule that the number is never stored, and a test that pins them keeps anyone from treating `auto_id` as unique.

The answer without an album matters because every unrecognised take may produce one. I save one song first and then hand over a response with an empty vector. The search text must be empty, the counter must stay at 1, and "Song A" must still be the only entry. Starting from an empty history would be weaker, because it could not show that existing entries survive.

For the limit I hand over one response with 1001 albums, which can all be the same `GnAlbum` because the writer only reads it. The store must then hold 1000 entries while the counter stands at 1001, since trimming removes a record but does not give its number back. I count the entries and make no claim about which one goes, because all of them carry the same date and the writer's choice among equal dates is not documented. A single save also keeps the test reasonably quick, whereas 1001 separate saves would each trim again.

Two of these tests need a response with one titled track and no cover, so I add a small function beside `album` that builds it. It uses the same fixed values as the other tests, which means the artist and the numbers stay comparable. Everything else relies on interfaces that these tests already include, so no new header is needed and no program code has to change.

@@ -66,6 +66,11 @@
     values.trackCount = 12;
     values.coverPNG = std::move(cover);
     return std::make_shared<GnAlbum>(std::move(values), std::move(tracks));
+}
+
+// An answer of one album without a cover, whose matched track has the title.
+GnResponseAlbums answerWith(const std::string& title) {
+    return GnResponseAlbums({album({std::make_shared<GnTrack>(trackValues(title, 1000))})});
 }
 
 TEST(GnDataModelTest, AlbumAndTrackFieldsTakeTheirTextForms) {
@@ -177,6 +182,34 @@
     EXPECT_NE(outcome.error.code, GnErrorCode::NoCatalogue);
 }
 
+TEST_F(RecognitionTakeTest, SilenceIsAnsweredWithoutAnAlbum) {
+    // The catalogue holds a song, so there is something the silence could be mistaken for.
+    testsupport::writeTune(env.music() / "Known Song.wav", testsupport::tune(11, 30));
+    catalogue->update(1);
+    const fs::path file = env.caches() / "take-4.wav";
+    testsupport::writeTune(file, std::vector<std::int16_t>(7 * kRate, 0));
+    const auto outcome = identify(file);
+    // No match is an answer, not an error.
+    ASSERT_TRUE(outcome.response);
+    EXPECT_TRUE(outcome.response->albums().empty());
+    EXPECT_FALSE(outcome.error.isError());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RecognitionTakeTest, ATakeBeforeTheFirstIndexingReportsNoCatalogue) {
+    // A new catalogue with a database of its own, which no pass has filled yet.
+    catalogue = std::make_shared<FingerprintCatalogue>(
+        env.tmp() / FingerprintCatalogue::kFileName, env.music());
+    const fs::path file = env.caches() / "take-5.wav";
+    testsupport::writeTune(file, testsupport::tune(5, 7));
+    const auto outcome = identify(file);
+    EXPECT_EQ(outcome.response, nullptr);
+    EXPECT_EQ(outcome.error.code, GnErrorCode::NoCatalogue);
+    // The take itself was good: it is fingerprinted in full, and its file is removed.
+    EXPECT_EQ(outcome.framesWritten, 259 * RecognitionTake::kBlockFrames);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(RecognitionTakeTest, ACatalogueSongIsFoundFromItsTakeFile) {
     const auto song = testsupport::tune(11, 30);
     testsupport::writeTune(env.music() / "Known Song.wav", song);
@@ -188,6 +221,12 @@
     ASSERT_TRUE(found.response);
     ASSERT_EQ(found.response->albums().size(), 1u);
     EXPECT_EQ(found.response->albums()[0]->tracksMatched()[0]->title()->display(), "Known Song");
+    // The clip starts eight seconds into the song, and six seconds of it are fingerprinted.
+    const GnTrack& track = *found.response->albums()[0]->tracksMatched()[0];
+    const auto matchMs = static_cast<double>(track.matchPosition());
+    EXPECT_NEAR(matchMs, 8000.0, 250.0);
+    EXPECT_NEAR(static_cast<double>(track.currentPosition()) - matchMs, 6000.0, 250.0);
+    EXPECT_EQ(track.assetPath().filename().string(), "Known Song.wav");
     // The kit had its six seconds within the 259th block: no block is read after it.
     EXPECT_EQ(found.framesWritten, 259 * RecognitionTake::kBlockFrames);
 }
@@ -197,10 +236,20 @@
 
 class HistoryWriterTest : public ::testing::Test {
   protected:
-    // The shared store's counter and entries are reset before and after each test, so ids and
-    // history do not carry over between tests.
+    // The shared store's objects and counter are forgotten before and after each test. The
+    // entries lie in a file in env's caches folder, which is new for each test, so neither ids
+    // nor history carry over between tests.
     void SetUp() override { SharedHistoryStore::resetSharedState(); }
     void TearDown() override { SharedHistoryStore::resetSharedState(); }
+
+    // The entries in the store, lowest auto_id first. A failed fetch fails the test.
+    std::vector<std::shared_ptr<History>> savedEntries() {
+        auto context = SharedHistoryStore::sharedContext();
+        auto entries = context->executeFetchRequest<History>(SortDescriptor{"auto_id", true});
+        EXPECT_TRUE(entries);
+        return entries ? *entries : std::vector<std::shared_ptr<History>>{};
+    }
+
     core::TestEnvironment env;
 };
 
@@ -217,16 +266,14 @@
     EXPECT_EQ(search, "Album Artist Song B");
     EXPECT_EQ(SharedHistoryStore::getLastInsertedAuto_id(), 9u);
 
-    auto context = SharedHistoryStore::sharedContext();
-    auto entries = context->executeFetchRequest<History>(SortDescriptor{"auto_id", true});
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
-    const auto& a = *(*entries)[0];
-    const auto& b = *(*entries)[1];
+    const auto entries = savedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    const auto& a = *entries[0];
+    const auto& b = *entries[1];
     EXPECT_EQ(a.auto_id(), 7u);
     // Both entries carry the same date, taken once for the whole response.
     EXPECT_EQ(a.current_date(), b.current_date());
-    auto meta = (*entries)[0]->metadata();
+    auto meta = entries[0]->metadata();
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->artist(), "Album Artist");
     EXPECT_EQ(meta->artistYomi(), "Album Artist");
@@ -239,8 +286,48 @@
     // The stored cover keeps the PNG bytes and a size of "170".
     EXPECT_EQ(meta->coverArt()->size(), "170");
     // An album without a cover keeps an empty one, as a failed download would.
-    ASSERT_TRUE((*entries)[1]->metadata()->coverArt());
-    EXPECT_TRUE((*entries)[1]->metadata()->coverArt()->data().empty());
+    ASSERT_TRUE(entries[1]->metadata()->coverArt());
+    EXPECT_TRUE(entries[1]->metadata()->coverArt()->data().empty());
+}
+
+TEST_F(HistoryWriterTest, AnAnswerWithoutAnAlbumSavesNothing) {
+    RecognitionHistoryWriter::saveResultsForHistory(answerWith("Song A"));
+    const GnResponseAlbums none(std::vector<std::shared_ptr<const GnAlbum>>{});
+    EXPECT_EQ(RecognitionHistoryWriter::saveResultsForHistory(none), "");
+    // Neither the counter nor the entry saved before is touched.
+    EXPECT_EQ(SharedHistoryStore::getLastInsertedAuto_id(), 1u);
+    const auto entries = savedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(entries[0]->metadata());
+    EXPECT_EQ(entries[0]->metadata()->trackTitle(), "Song A");
+}
+
+TEST_F(HistoryWriterTest, ALaterRunAddsToTheStoredHistory) {
+    RecognitionHistoryWriter::saveResultsForHistory(answerWith("Song A"));
+    // The next run opens the same file with new objects, and its numbers start at 0 again.
+    SharedHistoryStore::resetSharedState();
+    ASSERT_EQ(savedEntries().size(), 1u);
+    RecognitionHistoryWriter::saveResultsForHistory(answerWith("Song B"));
+    const auto entries = savedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Entries with equal numbers come in the order in which they were made.
+    const char* titles[] = {"Song A", "Song B"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i]->auto_id(), 0u);
+        auto meta = entries[i]->metadata();
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->trackTitle(), titles[i]);
+    }
+}
+
+TEST_F(HistoryWriterTest, TheHistoryIsTrimmedToAThousandEntries) {
+    // One album more than the history keeps, all in one answer.
+    const GnResponseAlbums response(std::vector<std::shared_ptr<const GnAlbum>>(
+        1001, album({std::make_shared<GnTrack>(trackValues("Song", 1000))})));
+    RecognitionHistoryWriter::saveResultsForHistory(response);
+    EXPECT_EQ(savedEntries().size(), 1000u);
+    // The trimmed entry does not give its number back.
+    EXPECT_EQ(SharedHistoryStore::getLastInsertedAuto_id(), 1001u);
 }
 
 }  // namespace
